On NFS or SMB, another machine can replace the save file while this one is locking it. acquireReplacedFile then takes the server's ESTALE for a lasting failure instead of waiting. It may also answer Held for a file that the server no longer has under that name. Either way two machines can write the same records.

Wanted: such a replacement counts as HeldByAnother and is waited out, and Held is checked with the server. For acquire and acquireMaking, ESTALE from locking a regular file counts likewise; a folder stays CannotLock. A failed fstat on the target should report its own error.

The lock taken by acquireReplacedFile is meant for a file that writers replace by renaming a new one over it. On a local disk a rename never invalidates a descriptor that is already open, so the only sign of a replacement is that the path leads to another inode. On a network file system there is a second sign. The server may have dropped the old file altogether, and then calls on its handle fail with ESTALE.

The present code knows this sign in just one spot. reopenForWriting treats ENOENT and ESTALE from its open as a writer at work and answers HeldByAnother. The same error from the first open in openTarget becomes CannotOpen, and from the lock call in lockOpened it becomes CannotLock, because that line compares the error with EWOULDBLOCK and nothing else. The answer therefore depends on which system call happens to meet the replacement.

That matters because the answers mean different things to the caller. HeldByAnother is the one that acquireReplacedFile waits on, while the other answers are final. SaveFileLock derives its refused_ member from a comparison with one single answer, which is probably HeldByAnother. If so, a CannotLock caused by ESTALE lets the game go on to write its records without the lock, at the very moment when another machine is writing them.

Take a call with a wait of 100 milliseconds whose first lock attempt fails with ESTALE. Under the present lines tryLock returns ESTALE, the comparison with EWOULDBLOCK is false, and the result is CannotLock with the system's words for ESTALE as the reason. Under the new lines the target is a regular file and the error is ESTALE, so the result is HeldByAnother. The wait goes on, and the next attempt opens the new file and can lock it.

The second weakness is quieter. After the lock is granted, acquireReplacedFile asks holdsLockOn whether the path still names the locked file. That function probably relies on stat, and an NFS client may answer stat from its cached directory entries. If another machine renames a new file into place between our open and our lock, the cached entry can still lead to the old inode. The check then passes for a file that is no longer in place.

With values: we open and lock inode 41, while the server already has inode 42 under the name and the client still remembers 41. Today holdsLockOn compares 41 with 41 and the function returns Held, although a writer elsewhere can lock inode 42 at the same time. With the new lines a fresh open of the path reaches 42, sameFile is false, and the lock is released. The result becomes HeldByAnother, and the next attempt works on 42.

An open is the right question to ask, because NFS promises close-to-open consistency: the client checks with the server when a file is opened. The extra descriptor is harmless to the lock. flock ties a lock to the open file description, so closing a different one leaves ours in place. reopenForWriting would not serve here, since it replaces file_ and would throw away the descriptor that carries the lock just granted.

I keep holdsLockOn as the first test and add the open only on a network file system. GameFolderLock also calls holdsLockOn for a folder, and its answer there should not change, so the stricter check belongs in acquireReplacedFile and not in that function. On a local disk stat is authoritative, and a second open would cost a system call for no gain.

The fresh open can itself fail, and the cause decides what that means. ENOENT and ESTALE say that the name has moved on, so the lock does not count. Any other error, such as running out of descriptors, says nothing about the name. In that case I let the answer of holdsLockOn stand, because turning it into HeldByAnother would make the caller wait for a holder that does not exist. A failing fstat on the fresh descriptor follows the same rule.

In openTarget the ESTALE rule applies only when regularOnly is set, because that is how acquireReplacedFile asks for its file. Before the open succeeds the code cannot know whether the path names a file or a folder, so acquire and acquireMaking keep CannotOpen there. In lockOpened the type is already known from target_, so the rule can cover every regular file. A folder is not replaced by a writer's rename, and ESTALE on its lock remains CannotLock.

This means that acquire and acquireMaking can now answer HeldByAnother where the lock call reports ESTALE. It agrees with what reopenForWriting already does for them when its open fails that way, so I see it as making the rule uniform. WindowClassLock uses acquireMaking, but its file probably sits on a local file system, where ESTALE should not occur.

Telling a replacement from a real failure also requires keeping the real error. openTarget currently folds a failed fstat into the same branch as a wrong file type and reports EINVAL for both. reopenForWriting folds a failed fstat into the branch for a different inode, so an EIO there looks like another holder. I split both conditions. The saved errno then decides: ESTALE follows the replacement rule, and an error such as EIO gives CannotOpen in openTarget or CannotLock in reopenForWriting, with its own words. A wrong file type still gives EINVAL.

errno has to be copied before close, since close may overwrite it. HeldByAnother should also leave failureReason_ alone, because that text belongs to Missing, CannotOpen and CannotLock. For this reason the new branches return the enum value directly and do not go through failure. In lockOpened I evaluate the file type and the error before release, so that the decision clearly belongs to the attempt that has just failed.

A test can pin the main case through the lock entry of fileWriteCalls. A replacement function that fails the first LOCK_EX request with ESTALE and passes everything else on should lead to Held when acquireReplacedFile may wait, and to HeldByAnother with an empty failureReason when the wait is 0. It must let LOCK_UN through, because release may call the same entry. The same error on a folder should still give CannotLock. The stale directory entry is harder to imitate, since the fresh open is a direct system call, so that part needs a check on a real network mount.

@@ -30,6 +30,10 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// What a network file system answers for a file that another machine has renamed a new one over:
+// the server no longer has the file that this machine found under the name.
+bool replacedOnServer(int error) { return error == ESTALE; }
+
 bool onNetworkFileSystem(int file) {
     struct statfs info {};
     if (fileWriteCalls().statFileSystem(file, &info) != 0) return false;
@@ -43,6 +47,24 @@
 // Takes the lock on `file` without waiting; 0, or the error.
 int tryLock(int file) { return fileWriteCalls().lock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
+// Whether `path` still leads to `target` on the server of a network file system. stat may answer
+// from what the client machine remembers of the name; an open asks the server (nfs(5),
+// close-to-open). Closing this second descriptor leaves a lock held through another one alone.
+bool serverStillNames(const char* path, const struct stat& target) {
+    const int file = ::open(path, O_RDONLY | openFlags);
+    if (file < 0) {
+        const int error = errno;
+        // Refused for any other cause (no descriptor left, say), the open tells nothing of the
+        // name.
+        return error != ENOENT && !replacedOnServer(error);
+    }
+    struct stat info {};
+    const int error = ::fstat(file, &info) == 0 ? 0 : errno;
+    ::close(file);
+    if (error != 0) return !replacedOnServer(error);
+    return sameFile(info, target);
+}
+
 // What open answers for a link (ELOOP under O_NOFOLLOW), a folder or a socket in a file's place.
 bool notARegularFile(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
 
@@ -63,14 +85,21 @@
     failureReason_.clear();
     if (path == nullptr) return failure(FileLockResult::Missing, ENOENT);
     const int file = ::open(path, O_RDONLY | openFlags | extraFlags, mode);
-    if (file < 0) {
-        const int error = errno;
+    const auto cannotOpen = [&](int error) {
+        // `regularOnly` is asked for a file that writers replace: one of them is at work on
+        // another machine, and the new file is there for the next try.
+        if (regularOnly && replacedOnServer(error)) return FileLockResult::HeldByAnother;
         return failure(error == ENOENT ? FileLockResult::Missing : FileLockResult::CannotOpen,
                        error);
-    }
-    struct stat info {};
-    if (::fstat(file, &info) != 0 ||
-        !(S_ISREG(info.st_mode) || (!regularOnly && S_ISDIR(info.st_mode)))) {
+    };
+    if (file < 0) return cannotOpen(errno);
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        const int error = errno;
+        ::close(file);
+        return cannotOpen(error);
+    }
+    if (!(S_ISREG(info.st_mode) || (!regularOnly && S_ISDIR(info.st_mode)))) {
         ::close(file);
         return failure(FileLockResult::CannotOpen, EINVAL);
     }
@@ -98,9 +127,12 @@
         error = tryLock(file_);
     }
     if (error == 0) return FileLockResult::Held;
+    // A file gone from the server since it was opened was renamed over by a writer. No writer
+    // replaces a folder so: there the lock is refused.
+    const bool replaced = S_ISREG(target_.st_mode) && replacedOnServer(error);
     release();
-    return error == EWOULDBLOCK ? FileLockResult::HeldByAnother
-                                : failure(FileLockResult::CannotLock, error);
+    if (error == EWOULDBLOCK || replaced) return FileLockResult::HeldByAnother;
+    return failure(FileLockResult::CannotLock, error);
 }
 
 FileLockResult FileLock::openFolderLockFile() {
@@ -143,11 +175,17 @@
     if (writable < 0) {
         const int error = errno;
         // Gone, or renamed over, since the first open: a writer is at work.
-        if (error == ENOENT || error == ESTALE) return FileLockResult::HeldByAnother;
+        if (error == ENOENT || replacedOnServer(error)) return FileLockResult::HeldByAnother;
         return failure(FileLockResult::CannotLock, error);
     }
     struct stat info {};
-    if (::fstat(writable, &info) != 0 || !sameFile(info, target_)) {
+    if (::fstat(writable, &info) != 0) {
+        const int error = errno;
+        ::close(writable);
+        if (replacedOnServer(error)) return FileLockResult::HeldByAnother;
+        return failure(FileLockResult::CannotLock, error);
+    }
+    if (!sameFile(info, target_)) {
         ::close(writable);
         return FileLockResult::HeldByAnother;
     }
@@ -176,8 +214,12 @@
         if (result == FileLockResult::Held) result = lockOpened(path);
         if (result == FileLockResult::Held) {
             // The holder before may have renamed a new file over the one locked here: the lock
-            // counts only on the file still in place.
-            if (holdsLockOn(path)) return result;
+            // counts only on the file still in place. On a network file system that holder may be
+            // on another machine, and stat need not know of its rename yet: there the server is
+            // asked as well.
+            if (holdsLockOn(path) &&
+                (!onNetworkFileSystem(file_) || serverStillNames(path, target_)))
+                return result;
             release();
             // Renamed over again and again: no longer than a holder that keeps it.
             result = FileLockResult::HeldByAnother;
